Failures in the fuzz seed tests say too little, and some setup faults pass unnoticed. An empty seed folder lets its checks succeed without loading anything, and a folder that cannot be listed ends the test with an exception. A scratch input that is not written whole is not noticed where it is written. When an object seed is refused, the message gives just the path, and the first demo seed that fails to load hides the rest. Failures should name the folder or file and the known cause: the loader's trace for objects, the load warnings for a demo that comes out empty. Existing checks must stay as strict.

These tests exist to tell a maintainer which input broke which reader, so a failure message is most of their value. At present the messages stop at a path, and two faults in the setup itself can go unreported. I want to fix both without touching what the tests demand of the readers.

The worst gap is in Seeds. It walks the folder with a range-for over fs::directory_iterator and returns whatever it finds. If fuzz/corpus/lwo2 exists but is empty, it returns an empty vector, the loop over Seeds("lwo2") runs zero times, and the object test passes without having loaded a file. If the folder is missing, the throwing constructor raises filesystem_error and the test ends there. With the new lines, the empty folder gives a failure reading "no seeds in" followed by the folder, and the missing one gives "cannot list the seeds in" with the folder and the system's message.

I use the std::error_code overloads of the constructor and of increment, because either step can fail. Seeds returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal, and it also lets the caller go on with any paths that were collected. I considered checking for emptiness in each test instead, but every caller would then have to remember it, while the folder name is only known inside Seeds.

Scratch has a similar blind spot. It calls omztest::WriteFile, which returns nothing, and hands back the path. Whether WriteFile checks its own result still has to be confirmed, but Scratch certainly does not. This matters most for a test that expects a refusal: both LoadJPEG and LoadLWO report failure through a non-zero result, so an input that never reached the disk could probably pass for one that was properly refused. Comparing fs::file_size with bytes.size() settles it. If 4500 bytes are asked for and 1000 arrive, the present lines say nothing, and the new ones fail with both sizes, the path and "not written whole". If the file cannot be examined at all, the text is the system's message instead.

For object seeds, LoadLWO returns 0 or 1, so the number explains nothing. Its reason goes to the trace log for every failure but a missing file. Printing the log's path would be a weak answer, since the log is truncated when the library loads and a later test program may overwrite it. I therefore note the log's size before the load and, on failure, quote what has been written since. The log is flushed after every write, so the text is already there to read. For a seed with a damaged chunk, the present message is the path alone, and the new one is the path followed by "trace:" and the loader's own lines.

Tracing can be switched off, in which case OMZ_Sniffer::Path is empty. TraceSize then gets an error from fs::file_size and returns 0, so TraceSince answers "nothing traced" and never tries to read the log. The same answer covers a load that wrote nothing. The second size comparison, on the text actually read, keeps substr inside its bounds. Because gtest evaluates streamed operands only when a check fails, a passing seed costs one extra size query.

The demo loop uses ASSERT_TRUE, so with three seeds of which the first is broken, the other two are never tried. Recording a failure and continuing is just as strict and reports all of them. Load already prints its own reason, so I only name the path there. A demo that loads but holds neither layers nor resources is different: GetLoadWarnings may well say why, for instance by naming unknown elements, so I add those lines to that message. I do not require the warnings to be empty, since a seed may contain mistakes on purpose.

The existing checks pin down the readers' behaviour, and their conditions stay as they are. What deserves a trial by hand is the reporting: an emptied folder, a renamed folder and a truncated object seed should each give a message that names its cause. The added checks hold as long as each corpus folder has at least one file, which the seed tests already take for granted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/OmzDemo.h"
@@ -24,9 +25,16 @@
 
 std::vector<std::string> Seeds(const std::string& target)
 {
+    const std::string folder = std::string(OMZ_SOURCE_DIR) + "/fuzz/corpus/" + target;
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(std::string(OMZ_SOURCE_DIR) + "/fuzz/corpus/" + target))
-        paths.push_back(entry.path().string());
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path().string());
+    // Without seeds the tests would pass having loaded nothing.
+    if (error)
+        ADD_FAILURE() << "cannot list the seeds in " << folder << ": " << error.message();
+    else if (paths.empty())
+        ADD_FAILURE() << "no seeds in " << folder;
     return paths;
 }
 
@@ -35,7 +43,26 @@
 {
     const std::string path = omztest::ScratchPath(name);
     omztest::WriteFile(path, bytes);
+    // A missing or cut file could pass for one its reader refuses.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size())
+        << path << ": " << (error ? error.message() : "not written whole");
     return path;
+}
+
+// Size of the trace log now; 0 when tracing is off.
+size_t TraceSize()
+{
+    std::error_code error;
+    const auto size = fs::file_size(OMZ_Sniffer::Path(), error);
+    return error ? 0 : size_t(size);
+}
+
+// What was traced since the log had that size, for failure messages.
+std::string TraceSince(size_t start)
+{
+    const std::string text = TraceSize() > start ? omztest::ReadText(OMZ_Sniffer::Path()) : "";
+    return text.size() > start ? "trace:\n" + text.substr(start) : "nothing traced";
 }
 
 // Big-endian JPEG marker segment.
@@ -156,7 +183,8 @@
         OGLObject* mesh = new OGLObject();
         mesh->AddRef();
         LWO2_Loader loader;
-        EXPECT_EQ(loader.LoadLWO(path.c_str(), mesh), 0) << path;
+        const size_t traced = TraceSize();
+        EXPECT_EQ(loader.LoadLWO(path.c_str(), mesh), 0) << path << ": " << TraceSince(traced);
         EXPECT_GT(mesh->GetVertexCount(), 0) << path;
         mesh->Release();
     }
@@ -166,8 +194,15 @@
 {
     for (const std::string& path : Seeds("demo")) {
         COmzDemo demo;
-        ASSERT_TRUE(demo.Load(path)) << path;
-        EXPECT_FALSE(demo.GetLayers().empty() && demo.GetResources().empty()) << path;
+        // Load prints its reason; the other seeds are still tried.
+        if (!demo.Load(path)) {
+            ADD_FAILURE() << "cannot load " << path;
+            continue;
+        }
+        std::string warnings;
+        for (const std::string& warning : demo.GetLoadWarnings())
+            warnings += "\n" + warning;
+        EXPECT_FALSE(demo.GetLayers().empty() && demo.GetResources().empty()) << path << warnings;
         demo.DrawFrame(12.0f);
     }
 }
